The simulated camera answers a nonlinear difference table read with one fixed curve, so host code can't be tried against other tables. Let a table kept in the camera's settings as "nonlinear_table" (60 little-endian int16 values) be served instead, with the fixed curve remaining the default.

The `nonlinearTable` handler checks the argument byte and then returns `calib::nonlinearTableBody(defaultTable())`. `defaultTable()` takes no input, so the reply doesn't depend on the camera's state. Host code that reads the table therefore only ever sees small values, at most 12 in magnitude. It never meets a flat table, or the ends of the -256..255 range that the wire can carry.

`CameraState::settings` already holds raw little-endian bytes under keys named after the setting, so I keep the table there as "nonlinear_table". A typed field in the state would mean changing another header for one rarely used value. A new write command would invent protocol that the camera doesn't have. I also don't store the finished reply body, because then whoever fills the setting would have to know the wire's sign-byte form. With plain int16 values, `nonlinearTableBody` stays the one place that encodes the table, and it clamps entries outside -256..255, so a stored 300 goes out as 255.

Take a request with argument 0x1E. Today entry 0 is 0 and entry 1 is -1, whatever the settings hold. With 120 stored bytes that begin 05 00 F9 FF, entry 0 becomes 5 and entry 1 becomes -7. Without the key, or with an empty value under it, the reply is still the default curve. If the stored value has any other size, for example 119 bytes, I log a line and send no reply, as the handler already does for a bad argument. Falling back to the default curve there would hide a mistake in the setup.

A test should pin down the unchanged default reply, a stored table with positive and negative entries read back through `nonlinearTableReply`, and the silent refusal of a table of the wrong size. Profiles probably save the settings map as a whole, in which case a stored table would travel with them; that still has to be checked.

@@ -71,6 +71,18 @@
     return t;
 }
 
+// The table to answer with: the one kept under "nonlinear_table" (60 x i16, little-endian) or, when
+// there is none, the default curve. Nothing when the kept bytes are not exactly one table.
+std::optional<calib::NonlinearTable> currentTable(const CameraState& state) {
+    const std::vector<uint8_t> stored = state.setting("nonlinear_table");
+    if (stored.empty()) return defaultTable();
+    calib::NonlinearTable t{};
+    if (stored.size() != t.size() * sizeof(int16_t)) return std::nullopt;
+    cmd::Reader r(stored);
+    for (int64_t& entry : t) entry = r.get<int16_t>();
+    return t;
+}
+
 // 0xC1 [Addr, 0x04, 0x1E]: the nonlinear difference table.
 Reply nonlinearTable(HandlerContext& ctx, const Request& req) {
     const auto p = calib::kNonlinearTableRead.parse(viewOf(req));
@@ -78,7 +90,12 @@
         ctx.log("nonlinear table request refused");
         return noReply();
     }
-    return calib::nonlinearTableBody(defaultTable());
+    const auto t = currentTable(ctx.state);
+    if (!t) {
+        ctx.log("nonlinear table: stored table has the wrong size, refused");
+        return noReply();
+    }
+    return calib::nonlinearTableBody(*t);
 }
 
 // 0xC6 [Addr, 0xA1, 0x02, 6 x (byte, u16)]: laser driver; kept, not read back.
